The Web picture benchmark reports its results only per kind, so one large picture can hide several small ones on which the default chain loses to pngquant followed by `zopflipng -m`. Please add a `--per-file` option that follows each kind's table with one line per file. Each line should give the bytes, PSNR on white and CPU time of both paths, and their bytes ratio. The largest ratio comes first, and files that a path failed on come last. A closing line should count how many files meet the bytes goal. With `--only-curve` the option prints nothing. Output without it stays the same.

The results part of `main` calls `printKind` once for each `KindResult` and then `printSummary` for all of them. The heading of the summary says that the default chain is compared with the other path "over the files both finished". The smallest unit a reader can study there is therefore a whole kind. The header comment says that the set holds 24 PNGs in each kind, so up to 24 separate results end up behind one ratio.

Such a ratio is dominated by the largest files. Suppose a kind has two pictures. On the first the chain writes 90000 bytes and the other path 100000, on the second 5500 against 5000. If the totals are plain sums, as they probably are, the kind shows 95500 / 105000, about 0.910. The second picture has a ratio of 1.100, and nothing in the output points to it. Someone tuning the chain needs to know which picture that is.

The data for a finer view already exists. `k.rows` is indexed by row and then by file, and `k.names` holds the file names in the same order. No tool has to run again and nothing more has to be stored, so this is purely a matter of printing. I put a new function, `printFiles`, just before `printSummary`, and call it directly after `printKind`, so that the file lines stand under the kind they belong to.

I keep it behind an option rather than always printing it. With several kinds the lines add up to a long report, and anyone who compares saved reports should get the same text as before. The flag is a plain boolean, `perFile`, next to `onlyCurve`, and its parsing branch has the same form as the one for `--only-curve`. It comes before the branch that takes any argument without a leading dash as the set folder, simply because that is where the named options end.

I limit the table to two rows of the benchmark, `ChainKordoc` and `PngquantZopfli`. This is the comparison that the summary heading names first and attaches its goals to. Showing every path for every file would be too wide to read, and the question a reader brings is where the chain loses. For each of the two paths I print bytes, PSNR on white and CPU seconds, because a smaller file means little if its quality fell or its time grew.

Order matters more than completeness here. In file order, a reader would have to scan the ratio column for the bad cases, so I sort by ratio with the largest first. The sort works on a vector of indices, which leaves the outcomes and names untouched. It is a `std::stable_sort`, so files with equal ratios keep their file order and the same measured sizes always give the same order.

A path can fail on a file, and then there is no ratio. I hold the ratios as `std::optional<double>`: an empty optional compares less than any value, so a descending sort puts those files at the end without a special case. Their ratio cell reads `n/a`, the failed path shows `failed` with two empty cells after it, and the path that did finish still shows its own numbers. A reference size of 0 bytes also leaves the ratio empty, which avoids dividing by zero.

Under the table one line counts the files at or below `kBytesGoal` among those that have a ratio. Failed files are not part of that second number, because counting them as misses would mix two different problems. For the two pictures above and a goal of 0.97, the new output lists the 1.100 file first and the 0.900 file second, then says that 1 of 2 compared files is within the goal. If the other path fails on the second picture, that picture moves to the end with `n/a` and the count becomes 1 of 1.

`--only-curve` needs some care. That mode leaves out the tables of the paths, and its outcome rows are probably empty, so indexing them by file would be wrong. The call to `printFiles` sits inside the existing `if (!onlyCurve)` block and is never reached in that mode. I state this in the header comment instead of rejecting the combination, since the request is harmless. The synopsis at the top and the text in `usage` both need the new option as well.

A check would best pin down the ordering and the failure handling: two files with different ratios where the later name has the larger one, and a third on which one path fails. The expected order is the larger ratio, the smaller one, then the failed file, with a count out of 2. A run without the option should print no file lines at all. I also want the Markdown to stay well formed, so a failed path has to fill the same three cells as a finished one.

@@ -3,7 +3,7 @@
 // lossless follow-ups, on five kinds of real web picture, in one run.
 //
 //   bench_web_kinds [SET] [--kinds icons,charts] [--files N]
-//                   [--butteraugli-every N] [--quality-curve]
+//                   [--butteraugli-every N] [--quality-curve] [--per-file]
 //
 // SET is the folder that bench/fetch_web_set.sh makes (24 PNGs in each of
 // icons/, clipart/, screenshots/, charts/ and photos/, from Debian
@@ -40,6 +40,11 @@
 // pngquant --quality 0-Q and ZOVIR --quality 0-Q for Q = 50, 60, ... 100,
 // with total bytes and pooled PSNR over white per kind ("n/a" where the
 // tool takes no such option).
+//
+// --per-file adds a table after each kind's own with one line per file: the
+// default chain against pngquant -> zopflipng -m, the largest bytes ratio
+// first, files that either path failed on last. It prints nothing with
+// --only-curve, which leaves the paths out.
 //
 // Progress goes to stderr; the results end as Markdown tables on stdout.
 
@@ -555,6 +560,49 @@
                     psnr(zovir.errorOnBlack, zovir.samples) - psnr(pngquant.errorOnBlack, pngquant.samples));
 }
 
+// One line per file of a kind, the default chain against pngquant ->
+// zopflipng -m: the largest bytes ratio first, files without a ratio (a path
+// failed) last.
+void printFiles(const KindResult& k)
+{
+    const std::vector<Outcome>& chain = k.rows[ChainKordoc];
+    const std::vector<Outcome>& zopfli = k.rows[PngquantZopfli];
+    std::vector<std::optional<double>> ratios(k.names.size());
+    std::vector<std::size_t> order(k.names.size());
+    int compared = 0;
+    int met = 0;
+    for (std::size_t f = 0; f < k.names.size(); ++f) {
+        order[f] = f;
+        if (!chain[f].ok || !zopfli[f].ok || zopfli[f].bytes == 0)
+            continue;
+        const double ratio = double(chain[f].bytes) / double(zopfli[f].bytes);
+        ratios[f] = ratio;
+        ++compared;
+        if (ratio <= kBytesGoal)
+            ++met;
+    }
+    // An empty optional is less than any value, so it sorts last here.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ratios[a] > ratios[b]; });
+
+    // The three cells of one path.
+    auto cells = [](const Outcome& o) -> std::string {
+        if (!o.ok)
+            return "failed | | ";
+        return std::to_string(o.bytes) + " | " + psnrText(o.errorOnWhite, o.samples) + " | " + fixed(o.cpuSeconds, 2);
+    };
+    std::printf("\n#### %s, file by file\n\n", k.kind.c_str());
+    std::printf("| file | bytes ratio | chain bytes | PSNR on white dB | CPU s | `zopflipng -m` bytes | "
+                "PSNR on white dB | CPU s |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::size_t f : order) {
+        const std::string ratio = ratios[f] ? fixed(*ratios[f], 3) : std::string("n/a");
+        std::printf("| %s | %s | %s | %s |\n", k.names[f].c_str(), ratio.c_str(), cells(chain[f]).c_str(),
+                    cells(zopfli[f]).c_str());
+    }
+    std::printf("\n- bytes goal (<= %.2fx) met on %d of %d compared files\n", kBytesGoal, met, compared);
+}
+
 void printSummary(const std::vector<KindResult>& kinds)
 {
     std::printf("\n### Summary\n\nDefault chain against `pngquant` -> `zopflipng -m` (goals: bytes <= %.2fx, CPU "
@@ -639,7 +687,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_web_kinds [SET] [--kinds icons,clipart,screenshots,charts,photos] [--files N]\n"
-                 "                       [--butteraugli-every N] [--quality-curve | --only-curve]\n");
+                 "                       [--butteraugli-every N] [--quality-curve | --only-curve] [--per-file]\n");
     return 2;
 }
 
@@ -653,6 +701,7 @@
     int butteraugliStep = kDefaultButteraugliStep;
     bool qualityCurve = false;
     bool onlyCurve = false;  // the curve without the tables of the paths
+    bool perFile = false;    // one line per file after each kind's table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kinds" && i + 1 < argc) {
@@ -679,6 +728,8 @@
             qualityCurve = true;
         } else if (arg == "--only-curve") {
             qualityCurve = onlyCurve = true;
+        } else if (arg == "--per-file") {
+            perFile = true;
         } else if (!arg.empty() && arg[0] != '-') {
             set = arg;
         } else {
@@ -769,8 +820,11 @@
                 "composited over white / black, pooled over the kind. butteraugli: both composited over white. "
                 "CPU: user + system of the tool processes.\n");
     if (!onlyCurve) {
-        for (const KindResult& k : results)
+        for (const KindResult& k : results) {
             printKind(k, butteraugliStep);
+            if (perFile)
+                printFiles(k);
+        }
         printSummary(results);
     }
     if (qualityCurve)
